A program's handling of failed GDI object creation is practically untestable, because handles run out only after millions of objects. Let the environment variable KV_GDI_LIMIT cap how many live non-stock objects a process may hold, with creation failing at the cap. Without it, nothing changes.

AddObject gives up only when its loop has found every serial taken, and its comment puts the last serial at 2^24 - 1. It then returns null and the object is destroyed with the parameter. Creation calls such as CreatePen pass that null on to the program, but no realistic run holds enough objects to get there. A program that leaks handles, or that never checks for a null pen, therefore looks healthy here. The platform already takes settings such as KV_WINDIR and KV_HOST from the environment, so KV_GDI_LIMIT fits that habit and needs no new call.

I want the check at the top of AddObject, before a serial is used, so that a refusal follows the same path as a full table: null comes back and the object is destroyed. Lowering kSerialLimit instead would make serials wrap early, and a stale handle could soon name a new object. Comparing against the size of t.objects would also count stock objects, so the cap would not match what the program itself created. I sum the fields of t.live instead, because AddObject raises those counters only for non-stock objects.

Stock objects have to skip the check. They are created on first use, and a program already at its cap would otherwise be refused a stock brush or font it never counted as its own. The variable is read once, on the first non-stock creation, so a test has to set it before that point. Text that does not start with a number gives 0 from strtol, and zero or a negative value means no cap.

With KV_GDI_LIMIT=3 and three live pens, a fourth CreatePen returns a handle today; with the cap, the total of 3 reaches the limit and it returns null. With the variable unset, limit is 0 and the fourth pen is created as before. A test should pin down both cases, that a stock object is still available at the cap, and that deleting one pen makes room for another. Window and memory DCs count too, so it still has to be checked that the code creating them copes with null.

@@ -2,6 +2,7 @@
 #include "gdi/objects.h"
 
 #include <array>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kv::gdi {
@@ -40,6 +41,17 @@
     return nullptr;
 }
 
+// Whether the program holds as many live objects as $KV_GDI_LIMIT allows. The variable is read on
+// the first call only; unset, zero, negative or not a number means no limit.
+bool AtLiveLimit(const ObjectCounts &c) {
+    static const long limit = [] {
+        const char *text = std::getenv("KV_GDI_LIMIT");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    const long total = long{c.pens} + c.brushes + c.regions + c.dcs + c.bitmaps + c.fonts;
+    return limit > 0 && total >= limit;
+}
+
 uintptr_t Key(HGDIOBJ h) { return reinterpret_cast<uintptr_t>(h); }
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
@@ -52,6 +64,9 @@
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
     Table &t = TheTable();
+    // At the limit creation fails just as it does with a full table. Stock objects are exempt: they
+    // are not counted as live, and they are created only once.
+    if (!object->stock && AtLiveLimit(t.live)) return nullptr;
     // Tries each serial at most once. Serials still in use are skipped, and after 2^24 - 1 comes 1
     // again, never 0. When every serial is taken, the loop ends, the function returns null, and
     // the object is destroyed with the parameter.
